The meter tests leave gaps where a regression would pass unnoticed. The checks for 16-bit values just outside bank 16 read words that are zero anyway, so they would pass even without a bounds check. Only a few banks are exercised, and no check looks at where each bank ends. For the meter clock, the test shows that a stopped clock reports itself stopped, not that its steps end while other clocks run. A step that stops its own clock, as an idle page's does, and a later restart are not tested either. Please cover these cases without loosening any existing check.

The bounds checks for half words are weaker than they look. The table in FloatsAndHalfWordsWithinTheirBank starts zeroed, and the only word of bank 16 that gets a value is word 47. The check on halfWord (16, 96) would concern word 48, which holds 0. A version of halfWord with no upper bound would therefore return 0 as well, and the check would still pass. The float side is already better, because word 70 of bank 0 is set to 1.0f and level (0, 70) must still give 0.0f.

The fix for the half words is to follow that float example and put a visible value where a wrong read would land. With word 48 set to 0x7fff7fff, an unguarded halfWord (16, 96) would yield 0x7fff, which is 32767, and the check would fail. The same holds for index -1: integer division gives -1 / 2 == 0, so a careless implementation would land in word 0. That word is 0 today and becomes 0x7fff7fff too. The expected results stay 0 in both cases, and indices 94 and 95 still read word 47.

Two hand-picked banks do not say much about the other sizes, though. gMeterBankSizes gives the size of each of the 17 banks, and the comment on meterBankCapacity says the sizes fit a row of 100 words, so I take them as word counts. A loop over meterBankCount can then check the last value inside each bank and the first one after it. I prefer this to copying the sizes into the test, because a second list would have to be maintained and would tell us nothing about whether the reader respects the real one.

The fill value needs some care. If I filled the table with 0.5f, whose bits are 0x3f000000, the low half of every word would be zero, and a read of the first half word past a bank would again look like silence. I use 0x3f000123 instead, so both halves are nonzero. For bank 16, with 48 words, index 95 must give 0x3f00, and index 96 must give 0 although the stored low half is 0x0123. Banks 15 and 16 hold two values per word, so their limit is twice the word count, while the other banks are read through level. There I compare with the exact float that has the filled bits, and I also check index -1.

On the clock side, StepsOnTheMessageThreadUntilStopped calls setRunning (false) and then asks only isRunning. That shows the flag changed, but a clock whose flag is false while the shared beat still calls its step would pass. Merely waiting a fixed time after the stop would be a poor check, since a loaded machine may run no beat at all in that time. All running clocks share one beat, so a second clock is a better witness: once it has stepped three times, the beat has demonstrably run, and the first clock's count must be what it was at the stop.

The other untested case is how pages really use the clock. The description of MeterClock says that a step which finds no new bank stops its clock, and that the next bank's record starts it again. This means setRunning (false) is called from inside the step, while the beat is probably going through its clocks. A mistake there could step the idle clock again, or disturb the others.

I test this with one clock that stops itself and one that keeps running. Each round starts the idle clock and waits for three steps of the busy one. After the first round idleSteps must be 1, and after the second it must be 2, with isRunning false both times. The second round matters because a clock that could never be restarted would pass the first. Capturing the idle clock by reference in its own step is safe, because the step runs only after construction has finished.

The waits use patientWaitMs, as the existing stop test does, and they end as soon as their condition holds. The checks already present remain as they are, and no production code has to change. I do not check a repeated setRunning (true) on a running clock, because the description of the class does not spell that case out.

@@ -18,7 +18,9 @@
     MeterBankTable banks {};
     banks[0][3] = std::bit_cast<int32_t> (0.25f);
     banks[0][70] = std::bit_cast<int32_t> (1.0f); // beyond bank 0's 70 words
+    banks[16][0] = 0x7fff'7fff; // where index -1 would land if it were halved unchecked
     banks[16][47] = (int32_t) 0xfa00'0123u;
+    banks[16][48] = 0x7fff'7fff; // beyond bank 16's 48 words
     const MeterBankWords words (banks);
     EXPECT_EQ (words.level (0, 3), 0.25f);
     EXPECT_EQ (words.level (0, 70), 0.0f);
@@ -29,6 +31,31 @@
     EXPECT_EQ (words.signedHalfWord (16, 95), -1536);
     EXPECT_EQ (words.halfWord (16, 96), 0);
     EXPECT_EQ (words.halfWord (16, -1), 0);
+}
+
+TEST (MeterBankWords, EachBankEndsAtItsOwnSize)
+{
+    // The whole table is filled, both halves of every word, so a read past a bank would show.
+    constexpr int32_t filled = 0x3f00'0123;
+    MeterBankTable banks {};
+    for (auto& bank : banks)
+        for (auto& word : bank)
+            word = filled;
+    const MeterBankWords words (banks);
+    for (int bank = 0; bank < meterBankCount; ++bank)
+    {
+        SCOPED_TRACE (bank);
+        const int size = gMeterBankSizes[bank];
+        if (bank >= 15) // two values per word
+        {
+            EXPECT_EQ (words.halfWord (bank, 2 * size - 1), 0x3f00);
+            EXPECT_EQ (words.halfWord (bank, 2 * size), 0);
+            continue;
+        }
+        EXPECT_EQ (words.level (bank, size - 1), std::bit_cast<float> (filled));
+        EXPECT_EQ (words.level (bank, size), 0.0f);
+        EXPECT_EQ (words.level (bank, -1), 0.0f);
+    }
 }
 
 TEST (MeterClock, StepsOnTheMessageThreadUntilStopped)
@@ -44,6 +71,13 @@
     EXPECT_TRUE (dispatchMessagesUntil ([&steps] { return steps >= 2; }, patientWaitMs));
     clock.setRunning (false);
     EXPECT_FALSE (clock.isRunning());
+    // Another clock keeps the shared beat going; the stopped one must not step with it.
+    const int stepsWhenStopped = steps;
+    int otherSteps = 0;
+    MeterClock other ([&otherSteps] { ++otherSteps; });
+    other.setRunning (true);
+    EXPECT_TRUE (dispatchMessagesUntil ([&otherSteps] { return otherSteps >= 3; }, patientWaitMs));
+    EXPECT_EQ (steps, stepsWhenStopped);
 }
 
 TEST (MeterClock, ClocksStartedApartStepTogetherAndMayEndEachOther)
@@ -68,3 +102,26 @@
     EXPECT_EQ (log.substr (0, 9), "aaabababa") << log;
     EXPECT_EQ (std::count (log.begin(), log.end(), 'b'), 3) << log;
 }
+
+TEST (MeterClock, AStepMayStopItsOwnClockUntilItIsStartedAgain)
+{
+    // As a page does when no new bank came; the other pages' clocks step on meanwhile.
+    TestDisplay display;
+    juce::ScopedJuceInitialiser_GUI gui;
+    int idleSteps = 0;
+    int busySteps = 0;
+    MeterClock idle ([&] {
+        ++idleSteps;
+        idle.setRunning (false);
+    });
+    MeterClock busy ([&busySteps] { ++busySteps; });
+    busy.setRunning (true);
+    for (int round = 1; round <= 2; ++round)
+    {
+        idle.setRunning (true);
+        busySteps = 0;
+        ASSERT_TRUE (dispatchMessagesUntil ([&busySteps] { return busySteps >= 3; }, patientWaitMs));
+        EXPECT_EQ (idleSteps, round);
+        EXPECT_FALSE (idle.isRunning());
+    }
+}
